The importer tests don't cover how a file's columns are matched to fields when they are not in the importer's own order. No test reads a file with a remembered column order, sets a title row against one, or changes the columns of a file already read. A mistake there would swap prices and ticket counts without any test noticing. Please cover these cases for the 708 ticket lines of one room and week, including a remembered order whose width does not match the file. The checks that exist today must keep their expectations.

The helper `leer` builds an `Importacion` from an importer and the parsed bytes, and passes nothing else. The `Importacion` constructor also takes `recordada`, the field keys by column, which defaults to an empty list. With the helper as it stands, a test that goes through it cannot exercise that argument. The direct 708 case, `"9.5,10\n8,40\n"`, puts the price first and the tickets second, so it only shows that the fields are taken in order.

The class documents a precedence. Titles in the first record win when they name the fields, then `recordada` applies if the file has that many columns, and otherwise the fields are taken in order. `asignar` then checks every line again with other columns. Both columns of this form are numeric, so a mistake in the precedence can produce a plausible line with price and quantity exchanged instead of an error. That makes it worth pinning the rows themselves rather than only whether the file is accepted.

I give `leer` an optional third parameter with an empty default and forward it to the constructor. Existing calls keep compiling and pass the same empty list that the constructor uses by default. Constructing `Importacion` by hand in the new test would also work, but it would repeat the `leerCsv` call and the file name that the helper exists to hide.

The new test needs the importer for Atlas Flores, week 2, several times, and the second test already looks up that room's code to build the same importer. I move this into a fixture method, `entradasDeLaSemana2`, and use it in both tests. It queries the room on each call, which is cheap here and avoids keeping state in the fixture. The second test still reads the same bytes with the same room and week, so its expected view and its stored counts stay as they are.

I don't want to hard-code field keys, because they are the importer's own names and the test has no reason to freeze them. Instead I read the file in its natural order and ask `clavesPorColumna` for the two keys, then reverse them. An assertion on the size stops the test early if there are not exactly two. The titles come from `campos()` in the same way, and I quote them in the generated header so that a separator inside a title could not split it.

Take the bytes `"10,9.5\n40,8\n"`. Under the present helper the first column is read as the price, so 10 becomes the price and 9.5 the number of tickets. With the reversed keys passed as `recordada`, the first line shows `9,50|10` and the second shows `8,00|40 (cargada)`, because that week already stores a line at price 8. This is the same view as for the file in natural order, so one expected string serves both. The reversed keys plus an empty third entry do not fit a two-column file, so `"9.5,10\n8,40\n"` must still give that view.

For the title row, I pass the natural key order as `recordada` while the titles are reversed, so the two sources disagree and the result shows which one wins. The data lines then carry numbers 2 and 3, since the first record holds the titles, and `encabezado` must be true.

For `asignar` I use whole numbers, `"10;9\n40;8\n"`, so that both readings are valid lines and the check doesn't depend on how a fractional ticket count is refused. Before the change of columns the prices are 10 and 40 and `yaCargadas()` is 0. After exchanging them the prices are 9 and 8, and `yaCargadas()` is 1, which shows that the stored rows are looked up again. Importing without replacing then stores one line, the one at price 9. When I exchange the columns I leave negative entries alone, because -1 means that a field has no column.

@@ -4,7 +4,8 @@
  * Importacion. `vista` turns the importer's verdict and lines into text, which is compared with a
  * matching .txt file. Importing a refused file must throw the same reason and leave its table
  * untouched. The second test builds importers directly for one room and week, or for one licence,
- * where the file holds only the remaining columns.
+ * where the file holds only the remaining columns. The third one checks where the columns come
+ * from: the file's titles, the remembered order, or a later change.
  */
 #include "core/error.h"
 #include "declarations/formulario.h"
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Parses the bytes as if read from archivo.csv and pairs them with the importer.
-Importacion leer(std::unique_ptr<Importador> importador, const QByteArray& csv)
+// Parses the bytes as if read from archivo.csv and pairs them with the importer; `recordada` holds
+// the field keys by column remembered from an earlier file.
+Importacion leer(std::unique_ptr<Importador> importador, const QByteArray& csv, const QStringList& recordada = {})
 {
-    return Importacion(std::move(importador), leerCsv(csv, QStringLiteral("archivo.csv")));
+    return Importacion(std::move(importador), leerCsv(csv, QStringLiteral("archivo.csv")), recordada);
 }
 
 // Why the file is refused, then "line: shown fields => reason" for each line, "(cargada)" for one already stored.
@@ -74,6 +76,13 @@
 protected:
     // Each row of the query comes back as its fields joined by '|', as in "8|10".
     QStringList filas(const QString& sql) { return test::filasDeConsulta(sesion.base, sql); }
+
+    // The importer for Atlas Flores (000789), week 2, of the 708 reference declaration.
+    std::unique_ptr<Importador> entradasDeLaSemana2()
+    {
+        const qint32 atlas = filas("SELECT COD_SALA FROM [708Salas] WHERE COD_INCAA='000789'").value(0).toInt();
+        return std::make_unique<ImportadorEntradas708>(sesion.base, sesion.declaracion, SalaYSemana{atlas, 2});
+    }
 };
 
 }  // namespace
@@ -115,12 +124,9 @@
 TEST_F(Importadores, SinColumnasDeSalaOLicenciaLasLineasVanALasDeLaPantalla)
 {
     test::declaracionDeReferencia708(sesion);  // Atlas Flores (000789): week 2 sold 10 at 8
-    const qint32 atlas = filas("SELECT COD_SALA FROM [708Salas] WHERE COD_INCAA='000789'").value(0).toInt();
     // The view, then how many lines were stored.
     const auto importarEnLaSemana2 = [&](bool reemplazar) {
-        const Importacion importacion =
-            leer(std::make_unique<ImportadorEntradas708>(sesion.base, sesion.declaracion, SalaYSemana{atlas, 2}),
-                 "9.5,10\n8,40\n");
+        const Importacion importacion = leer(entradasDeLaSemana2(), "9.5,10\n8,40\n");
         return vista(importacion) + QString::number(importacion.importar(sesion.base, reemplazar));
     };
     EXPECT_EQ(importarEnLaSemana2(false),
@@ -147,3 +153,43 @@
                     + QString::number(duo3)),
               QStringList{"118|2500.75"});
 }
+
+TEST_F(Importadores, LasColumnasSalenDeLosTitulosODeLasRecordadasYSePuedenCambiar)
+{
+    test::declaracionDeReferencia708(sesion);
+    const QString esperada = "\n1: Atlas Flores (000789)|2|9,50|10\n2: Atlas Flores (000789)|2|8,00|40 (cargada)\n";
+    const Importacion enOrden = leer(entradasDeLaSemana2(), "9.5,10\n8,40\n");
+    const QStringList claves = clavesPorColumna(enOrden.importador(), enOrden.asignacion(), enOrden.columnas());
+    ASSERT_EQ(claves.size(), 2);
+    const QStringList alReves = {claves[1], claves[0]};
+
+    // The remembered order applies to a file of as many columns, and is ignored for any other.
+    EXPECT_EQ(vista(leer(entradasDeLaSemana2(), "10,9.5\n40,8\n", alReves)), esperada);
+    EXPECT_EQ(vista(leer(entradasDeLaSemana2(), "9.5,10\n8,40\n", {claves[1], claves[0], QString()})), esperada);
+
+    // The titles win over a remembered order that says otherwise; the lines keep their number in the file.
+    QStringList titulos;
+    for (const QString& clave : alReves)
+        for (const CampoImportacion& campo : enOrden.importador().campos())
+            if (campo.clave == clave)
+                titulos += QStringLiteral("\"%1\"").arg(campo.titulo);
+    const Importacion conTitulos =
+        leer(entradasDeLaSemana2(), titulos.join(',').toUtf8() + "\n10,9.5\n40,8\n", claves);
+    EXPECT_TRUE(conTitulos.asignacion().encabezado);
+    EXPECT_EQ(vista(conTitulos),
+              "\n2: Atlas Flores (000789)|2|9,50|10\n3: Atlas Flores (000789)|2|8,00|40 (cargada)\n");
+
+    // Exchanging the columns reads every line again, and looks again for the stored ones.
+    Importacion cambiada = leer(entradasDeLaSemana2(), "10;9\n40;8\n");
+    EXPECT_EQ(vista(cambiada), "\n1: Atlas Flores (000789)|2|10,00|9\n2: Atlas Flores (000789)|2|40,00|8\n");
+    EXPECT_EQ(cambiada.yaCargadas(), 0);
+    Asignacion otra = cambiada.asignacion();
+    for (int& columna : otra.columnas)
+        if (columna >= 0)
+            columna = 1 - columna;
+    cambiada.asignar(otra);
+    EXPECT_EQ(vista(cambiada),
+              "\n1: Atlas Flores (000789)|2|9,00|10\n2: Atlas Flores (000789)|2|8,00|40 (cargada)\n");
+    EXPECT_EQ(cambiada.yaCargadas(), 1);
+    EXPECT_EQ(cambiada.importar(sesion.base, false), 1);
+}
